The colour swatches in the whiteboard property panel give no sign that they react to the mouse. A swatch looks the same whether the pointer rests on it, the button is held down on it, or nothing happens. In a row of small, tightly spaced squares it is hard to see which colour a click will choose.

Please show a neutral ring around an enabled swatch under the pointer unless it is the current choice, and a visible change of tone while a swatch is pressed. The press must show on light and dark colours and on the transparent swatch. Resting swatches, the accent ring and the button size must stay as they are.

For the ring and outline, the painting code knows two states. When `isSelected()` holds, it draws the accent ring around the square, and otherwise it draws a faint 1-point outline just inside the square's edge. Neither `isDown()` nor `underMouse()` is consulted, so a swatch under the pointer and a swatch being pressed both look exactly like one at rest. `QAbstractButton` already tracks the pressed state and schedules a repaint when it changes, so a press today repaints the same picture.

This matters more here than for an ordinary button, because the widget is a checkable button whose checked state only the panel changes. A click reports a choice, and the accent ring follows only when the panel marks the new colour. Between pressing and that update, the user has nothing to confirm which swatch was hit.

I want two independent signals. Hover is about the target, so it belongs around the square, where the selection ring also sits. Press is about the action, so it belongs on the square itself. That split also lets a press show on the swatch that is already selected: its accent ring stays and the square under it changes tone.

For hover I use the same ring geometry as the selection, but in the secondary panel colour at an opacity of 0.5. A dimmed accent ring would be the obvious alternative, but the class describes the accent ring as the mark of the current choice, and a paler version could be mistaken for a second selection. The neutral colour keeps that meaning intact. Whether `withOpacity` replaces or multiplies an existing alpha still has to be checked, because the secondary colour is itself a dimmed primary; in either case the ring should be fainter than the accent one.

Both rings go through a small `paintRing` helper, so that they cannot drift apart in radius, gap or width. While I am at these constants, the comment on `margin` needs care. It says that the ring ends 3 points out, on the button's edge, but with `margin` at 2 the edge is only 2 points out. The 2-point line is centred exactly on that edge, so only its inner point is visible. I correct the comment to say so and leave the geometry alone. The header gives `ringMargin` as 4 points, and rows of swatches reduce their spacing by that amount, so widening the margin would change the pitch of the rows.

For the press, a single fixed tone is not enough. A black wash disappears on a black swatch, and a white wash disappears on a white one. The wash therefore depends on the swatch: black over light colours, white over dark ones, both at an opacity of 0.2. I take the brightness from `qGray` applied to `toQColor(*color)`, which gives a value from 0 to 255, and treat anything above 127 as light. Going through `toQColor` means that the decision uses the same clamped components as the fill. The transparent swatch has no colour to measure, so it uses the primary panel colour, which is meant for text and symbols and should contrast with the checkerboard in light and dark palettes alike.

Take a white swatch first. Held down under the present code, its centre stays at 255 in each channel. With the wash, `qGray` gives 255, the black tone is chosen, and the centre becomes about 204. A black swatch stays at 0 today; with the wash, `qGray` gives 0, the white tone is chosen, and the centre becomes about 51. Pure red has a `qGray` value of 87, so it counts as dark and becomes lighter.

The press state needs no new event handling, but hover does need one thing. A plain widget is not repainted merely because the pointer enters or leaves it, so `underMouse()` on its own would give a ring that appears or vanishes only at the next unrelated repaint. Setting `Qt::WA_Hover` in the constructor makes Qt schedule those repaints. The alternative is to override the enter and leave handlers, which would need new declarations in the class for no extra benefit.

Some combinations need a clear rule. A selected swatch under the pointer keeps only the accent ring, because the two rings occupy the same place. A disabled swatch shows no hover ring, since clicking it does nothing, so the hover branch checks `isEnabled()` as well. If the user presses and then drags off the swatch, `QAbstractButton` clears the down state and the wash goes away, which correctly says that releasing there will not choose the colour. The hover ring may stay until the release, because Qt probably holds back the leave event while the mouse is grabbed.

The order of drawing also matters. The wash uses the same `shape` path as the fill, so it follows the rounded corners, and it comes after the checkerboard's clip has been restored. It comes before the outline and the rings, so those keep their own colours while the swatch is pressed. The outline of an unselected swatch is still drawn first with its present pen and rectangle, and the hover ring is drawn in addition to it.

A test can render the widget with `grab()`. Calling `setDown(true)` on a white and a black swatch should darken the first centre pixel and lighten the second, with a small tolerance for rounding, and the transparent swatch should differ from its resting picture. Setting `Qt::WA_UnderMouse` by hand should change the edge of an enabled, unselected swatch, and should change nothing on a selected or a disabled one. The size hint should also be pinned at 34 by 34, because the row spacing relies on it.

@@ -2,8 +2,10 @@
  * Draws one colour swatch as a checkable button whose checked state only the panel changes. The
  * constructor stores the colour and its hex text. showCurrent compares that text with the model's
  * current colour text, and a swatch with no colour stands for transparent. paintEvent fills a
- * rounded square, or a clipped checkerboard for transparent, then draws the accent ring when
- * isSelected() holds and a faint outline otherwise.
+ * rounded square, or a clipped checkerboard for transparent, and washes it with a contrasting
+ * tone while the button is down. It then draws the accent ring when isSelected() holds and a
+ * faint outline otherwise, with a neutral ring around that outline while the pointer is over an
+ * enabled swatch.
  */
 #include "whiteboard/properties/whiteboard_swatch_button.h"
 
@@ -19,12 +21,36 @@
 namespace {
 
 constexpr int side = 30;
-// Room for the selection ring around the swatch: its 2-point line is centred 2 points out, so
-// it ends 3 points out, on the button's edge.
+// Room for the selection or hover ring around the swatch: its 2-point line is centred 2 points
+// out, on the button's edge, so the inner half of the line is what shows.
 constexpr int margin = 2;
 constexpr qreal swatchRadius = 5;
 constexpr qreal ringRadius = 6;
 constexpr qreal ringGap = 2;
+constexpr qreal ringWidth = 2;
+constexpr double hoverRingOpacity = 0.5;
+constexpr double pressWashOpacity = 0.2;
+// Colours whose qGray() value (0…255) is above this count as light.
+constexpr int lightGrayThreshold = 127;
+
+// The tone laid over a pressed swatch: black on light colours and white on dark ones, so that it
+// shows on both. The transparent swatch has no colour to measure and takes the symbol colour.
+QColor pressWash(const std::optional<Color> &color, const QPalette &palette)
+{
+    if (!color) {
+        return withOpacity(panelPrimaryColor(palette), pressWashOpacity);
+    }
+    const bool isLight = qGray(toQColor(*color).rgb()) > lightGrayThreshold;
+    return withOpacity(isLight ? Qt::black : Qt::white, pressWashOpacity);
+}
+
+// The ring around the swatch, the same shape for selection and hover. Expects no brush.
+void paintRing(QPainter &painter, const QRectF &swatch, const QColor &color)
+{
+    painter.setPen(QPen(color, ringWidth));
+    painter.drawRoundedRect(
+        swatch.adjusted(-ringGap, -ringGap, ringGap, ringGap), ringRadius, ringRadius);
+}
 
 } // namespace
 
@@ -39,6 +65,8 @@
     }
     setCheckable(true);
     setFocusPolicy(Qt::NoFocus);
+    // Repaints the button when the pointer enters or leaves, for the hover ring.
+    setAttribute(Qt::WA_Hover);
     setToolTip(name);
     setAccessibleName(name);
     setFixedSize(sizeHint());
@@ -77,14 +105,22 @@
         paintCheckerboard(painter, swatch, palette());
         painter.restore();
     }
+    if (isDown()) {
+        painter.fillPath(shape, pressWash(m_color, palette()));
+    }
     painter.setBrush(Qt::NoBrush);
     if (isSelected()) {
-        painter.setPen(QPen(panelAccentColor(palette()), 2));
-        painter.drawRoundedRect(
-            swatch.adjusted(-ringGap, -ringGap, ringGap, ringGap), ringRadius, ringRadius);
+        // The accent ring takes the place of the hover ring.
+        paintRing(painter, swatch, panelAccentColor(palette()));
     } else {
         painter.setPen(QPen(withOpacity(panelSecondaryColor(palette()), 0.22), 1));
         painter.drawRoundedRect(swatch.adjusted(0.5, 0.5, -0.5, -0.5), ringRadius, ringRadius);
+        if (isEnabled() && underMouse()) {
+            // Neutral, because an accent ring of any strength would read as the current choice.
+            paintRing(painter,
+                      swatch,
+                      withOpacity(panelSecondaryColor(palette()), hoverRingOpacity));
+        }
     }
 }
 
